In SectionPlan.cpp, the helpers behind PlanSection take the shared plan by mutable reference and add to it, overwrite it or move values around in it. Whether a step is correct therefore depends on what ran before. CheckQuadrant even stores results although it is named as a check, and the rule that some datums default to feet is written twice. Please restructure the file so that only the planning functions write to the plan, and the helpers and checks report what they find. Every section must still give the same plan, or the same refusal text, as today.

The file turns a section into a SectionPlan, and its opening comment admits the weak point: the steps share one plan that each adds to, so their order matters. The functions confirm it. AddParameters, UseFixedSystem, ApplyPolarRule, ApplyStereographicView, UseHarnZone and CheckQuadrant all take SectionPlan& and return void. A signature like that says nothing about which members a function reads or which it changes.

The parameter lines show the hazard most clearly. AddParameters assigns conversion.proj from the form, so anything appended earlier would be lost. ApplyPolarRule and ApplyStereographicView append to that string, so they only work afterwards. UseFixedSystem then replaces the whole conversion, including what AddParameters put there. Three comments exist only to explain this ordering, and a reader has to open every helper to check them.

The state plane path has a subtler version of the same problem. UseFixedSystem stores the geographic system's code in geodetic.defaultEpsg, which is meant for sections that name no datum. A state plane section always names one, so PlanStatePlane copies the code to lockedEpsg and sets defaultEpsg back to 0. Take an OLD_HAWAIIAN section whose zone has the geographic code 4135: the code 4135 goes into defaultEpsg, then into lockedEpsg, and then the first member is cleared. The final plan is right, but for a moment it holds a claim that is wrong.

UseHarnZone avoids that detour by repeating the importFromEPSG call and ConversionOf. The main reason it cannot share UseFixedSystem is that it refuses with its own text about DATUM HPGN. So there are two copies of the import, separated only by the wording of a refusal and by where the datum code goes.

I solve this by letting helpers return values. A small FixedSystem struct holds a conversion and the code of its geographic system, with 0 when there is no authority code, as today. FindFixedSystem returns it as an optional and does not refuse. RequireFixedSystem adds the existing refusal that names the projection and the EPSG code, and HarnZone adds the HPGN refusal. Each caller then decides whether the code becomes a default or a locked datum.

With that, PlanFixedGrid writes conversion and defaultEpsg, and PlanStatePlane writes conversion and lockedEpsg. For the 4135 example, the new code puts 4135 straight into lockedEpsg, and defaultEpsg keeps the 0 that GeodeticRequest initialises it with. For HPGN, HarnZone returns the NAD83 zone's conversion together with 4152, so both branches of PlanStatePlane yield the same type and one pair of assignments serves them. The check of OLD_HAWAIIAN against 4135 still reads lockedEpsg after it is set, so a zone of another state is refused exactly as before.

For projections with parameter lines, ConversionOfLines builds a fresh ProjConversion from the form and the values, and SphereRadiusOf looks for the radius separately. I keep the detail that the last radius above 0 wins, since the present loop overwrites sphereRadius each time. The false origin is still read before the test for empty text, so an optional line that was left out contributes its value but no PROJ parameter. Running through the values twice costs nothing that matters for a handful of lines.

The two appending rules become functions that return the text to append. With a latitude of true scale of -71, ApplyPolarRule today adds " +lat_0=-90" to plan.conversion.proj; PoleOfTrueScale returns that same text and PlanProjected appends it. A value of 0 is refused with the unchanged message. For an equatorial stereographic view with scale factor 0.9996, the returned text is " +k_0=0.9996", where today it is appended inside the helper. PlanProjected then shows in one place which rules complete the conversion and which replace it.

I considered going further and skipping ConversionOfLines for the UPS and RSO forms, since their result is discarded. That would need either a second switch or the call repeated in several cases, and it would save nothing worth having. A comment in PlanProjected that the fixed systems replace the conversion is enough, because the assignment and the switch now sit next to each other.

CheckQuadrant is the other surprise. It validates QUADRANT but also sets westward and southward for a geographic section. I let it only check and take a const plan, and CheckOtherLines becomes const with it. A new PlanGeographic sets the flags. The condition for refusing stays equivalent: a geographic or UTM section accepts any of the four quadrants, and every other kind accepts only NE. The order of refusals is kept too, because the checks still run before PlanGeographic asks for no parameter lines.

An edge case follows from that move. CheckQuadrant returns early when QUADRANT is empty, so its calls to back() and front() are safe today. PlanGeographic has no such early return, so I compare the whole string with NW and SW and use QuadrantSouth for the other flag. An empty quadrant gives false for both, NW gives only westward, and SW gives both, as now.

The units have a duplicated rule. PlanStatePlane decides that NAD27 and OLD_HAWAIIAN belong to the NAD27 rows, and PlanSection tests the same two names again to pick FEET as the default. HasNad27Zones states this once. DefaultUnits uses it to return DD, FEET or METERS from the kind and datum, and UnitsOf returns the SectionUnits. Both read only fields and entry, so the defaultUnits local that PlanSection carries through its switch disappears.

Nothing changes for the rest of the program. PlanSection and ShiftInMetres keep their signatures, and the builder of the spatial reference and the prj.adf writer take the finished plan as before. I leave the header alone, because FixedSystem is only a detail of the planning and belongs in the unnamed namespace. Settling the units last also stays, so a section with two faults still reports the same one first.

Tests should pin down plans and messages rather than the new helpers. Useful cases are a polar section on each side of the equator, both kinds of stereographic view, and a UPS section that gets its default datum. For state plane I would check that defaultEpsg is 0 and lockedEpsg is set, that HPGN gives 4152, and that an OLD_HAWAIIAN section without UNITS gets FEET. A geographic section with each quadrant and with none covers the flags, and one with a parameter line covers the refusal.

@@ -4,7 +4,8 @@
  * checks the general subcommands, and then branches on the entry's kind to fill in the conversion
  * and the geodetic request. The conversion is either built as a PROJ string from parameter values
  * or a UTM zone, or copied from an EPSG definition. Units are settled last, and ShiftInMetres
- * depends on them. The steps share one plan that each adds to, so their order matters.
+ * depends on them. The helpers and checks only read the plan and return what they find; the Plan
+ * functions alone write to it.
  */
 #include "platform/engine/prj/SectionPlan.h"
 
@@ -60,28 +61,33 @@
     Refuse("UNITS " + keyword + " is not a known unit");
 }
 
-void PlanUnits(SectionPlan& plan, const char* defaultLinear) {
-    const bool geographic = plan.entry->kind == ProjectionKind::Geographic;
-    const std::string& given = plan.fields.units;
-    // A UNITS line wins; otherwise a geographic section gets DD and the rest get the default the
-    // caller chose for the projection.
-    const std::string keyword = !given.empty() ? given : geographic ? "DD" : defaultLinear;
-    plan.units = geographic ? AngularUnits(keyword) : LinearUnits(keyword, NameOf(plan));
+// The DATUM values whose state plane zones are NAD27 rows, with coordinates in US survey feet.
+bool HasNad27Zones(const std::string& datum) { return datum == "NAD27" || datum == "OLD_HAWAIIAN"; }
+
+// The keyword that stands in for a missing UNITS line.
+std::string DefaultUnits(const SectionPlan& plan) {
+    if (plan.entry->kind == ProjectionKind::Geographic) return "DD";
+    if (plan.entry->kind == ProjectionKind::StatePlane && HasNad27Zones(plan.fields.datum)) return "FEET";
+    return "METERS";
+}
+
+SectionUnits UnitsOf(const SectionPlan& plan) {
+    const std::string keyword = plan.fields.units.empty() ? DefaultUnits(plan) : plan.fields.units;
+    if (plan.entry->kind == ProjectionKind::Geographic) return AngularUnits(keyword);
+    return LinearUnits(keyword, NameOf(plan));
 }
 
 // ---- projections with parameter lines ----
 
-void AddParameters(SectionPlan& plan) {
-    ProjConversion& conversion = plan.conversion;
-    // This assignment starts the string afresh, so it must come before anything is appended to it.
+// The conversion that the parameter lines give one by one, without the form's own rule.
+ProjConversion ConversionOfLines(const SectionPlan& plan) {
+    ProjConversion conversion;
     conversion.proj = plan.form->proj;
     for (const ParameterValue& value : plan.values) {
         if (value.spec->kind == LineKind::FalseEasting) conversion.falseEasting = value.value;
         if (value.spec->kind == LineKind::FalseNorthing) conversion.falseNorthing = value.value;
-        // A radius of 0 or less leaves the geodetic request without a sphere from this line.
-        if (value.spec->kind == LineKind::Radius && value.value > 0) plan.geodetic.sphereRadius = value.value;
-        // A value without text adds no PROJ parameter, but the false origin and radius above have
-        // already been taken from it.
+        // A value without text adds no PROJ parameter, but the false origin above has already been
+        // taken from it.
         if (value.text.empty()) continue;
         // One line may feed several PROJ parameters: a spec naming two of them writes the same
         // number to both.
@@ -89,36 +95,64 @@
             conversion.proj += " +" + name + "=" + ProjNumber(value.value);
         }
     }
-}
-
-// A fixed definition of the EPSG database: its conversion, and its own
-// geographic system as the datum used when the section names none.
-void UseFixedSystem(SectionPlan& plan, int projectedEpsg) {
-    OGRSpatialReference fixed;
-    if (fixed.importFromEPSG(projectedEpsg) != OGRERR_NONE) {
+    return conversion;
+}
+
+// The sphere that a radius line gives; nothing without such a line or for a radius of 0 or less.
+std::optional<double> SphereRadiusOf(const SectionPlan& plan) {
+    std::optional<double> radius;
+    for (const ParameterValue& value : plan.values) {
+        if (value.spec->kind == LineKind::Radius && value.value > 0) radius = value.value;
+    }
+    return radius;
+}
+
+// A fixed definition of the EPSG database: its conversion and its own geographic system.
+struct FixedSystem {
+    ProjConversion conversion;
+    int geographicEpsg = 0;  // 0 when the geographic system carries no authority code
+};
+
+// Nothing when PROJ's database lacks the code, so that each caller can refuse in its own words.
+std::optional<FixedSystem> FindFixedSystem(int projectedEpsg) {
+    OGRSpatialReference definition;
+    if (definition.importFromEPSG(projectedEpsg) != OGRERR_NONE) return std::nullopt;
+    FixedSystem found;
+    found.conversion = ConversionOf(definition);
+    if (const char* code = definition.GetAuthorityCode("GEOGCS")) found.geographicEpsg = std::atoi(code);
+    return found;
+}
+
+FixedSystem RequireFixedSystem(const SectionPlan& plan, int projectedEpsg) {
+    const std::optional<FixedSystem> found = FindFixedSystem(projectedEpsg);
+    if (!found) {
         Refuse("the projection " + NameOf(plan) + " cannot be expressed: PROJ's database has no EPSG:" +
                std::to_string(projectedEpsg));
     }
-    // This replaces the whole conversion, including anything AddParameters put there.
-    plan.conversion = ConversionOf(fixed);
-    const char* geographic = fixed.GetAuthorityCode("GEOGCS");
-    // A definition whose geographic system carries no authority code leaves 0, meaning no default.
-    plan.geodetic.defaultEpsg = geographic ? std::atoi(geographic) : 0;
-}
-
-void ApplyPolarRule(SectionPlan& plan) {
+    return *found;
+}
+
+// The grid's own geographic system is the datum used when the section names none.
+void PlanFixedGrid(SectionPlan& plan, int projectedEpsg) {
+    const FixedSystem grid = RequireFixedSystem(plan, projectedEpsg);
+    plan.conversion = grid.conversion;
+    plan.geodetic.defaultEpsg = grid.geographicEpsg;
+}
+
+// The PROJ parameter for the pole that the sign of the latitude of true scale picks.
+std::string PoleOfTrueScale(const SectionPlan& plan) {
     const double trueScale = plan.values[1].value;
     if (trueScale == 0) Refuse("the projection POLAR: a latitude of true scale of 0 names no pole");
-    plan.conversion.proj += trueScale > 0 ? " +lat_0=90" : " +lat_0=-90";
-}
-
-void ApplyStereographicView(SectionPlan& plan) {
+    return trueScale > 0 ? " +lat_0=90" : " +lat_0=-90";
+}
+
+// The PROJ parameter that line 5 sets, whose meaning depends on the view in line 4.
+std::string ScaleOfView(const SectionPlan& plan) {
     const ParameterValue& line5 = plan.values[4];
     if (plan.values[3].value == 0) {  // EQUATORIAL
         const std::optional<double> scale = ParseNumber(line5.text);
         if (!scale) Refuse("the projection STEREOGRAPHIC, parameter line 5 (scale factor): " + line5.text + " is not a number");
-        plan.conversion.proj += " +k_0=" + ProjNumber(*scale);
-        return;
+        return " +k_0=" + ProjNumber(*scale);
     }
     const double pole = plan.values[3].value == 1 ? 90 : -90;
     const std::optional<double> parallel = ParseDms(line5.text);
@@ -129,27 +163,27 @@
         Refuse("the projection STEREOGRAPHIC: a " + plan.values[3].text + " view needs " + FormatNumber(pole) +
                " as latitude of origin, not " + plan.values[2].text);
     }
-    plan.conversion.proj += " +lat_ts=" + ProjNumber(*parallel);
+    return " +lat_ts=" + ProjNumber(*parallel);
 }
 
 void PlanProjected(SectionPlan& plan) {
     plan.form = &SelectForm(*plan.entry, plan.fields.parameters);
     plan.values = ReadValues(*plan.entry, *plan.form, plan.fields.parameters);
-    // Must run before the rules below: the polar and stereographic ones append to the string it
-    // builds, and the fixed systems overwrite it.
-    AddParameters(plan);
+    plan.geodetic.sphereRadius = SphereRadiusOf(plan);
+    // The polar and stereographic rules complete this conversion, the fixed systems replace it.
+    plan.conversion = ConversionOfLines(plan);
     switch (plan.form->rule) {
         case FormRule::PolarFromTrueScale:
-            ApplyPolarRule(plan);
+            plan.conversion.proj += PoleOfTrueScale(plan);
             break;
         case FormRule::StereographicView:
-            ApplyStereographicView(plan);
+            plan.conversion.proj += ScaleOfView(plan);
             break;
         case FormRule::UpsPole:
-            UseFixedSystem(plan, plan.values[0].value == 0 ? 5041 : 5042);
+            PlanFixedGrid(plan, plan.values[0].value == 0 ? 5041 : 5042);
             break;
         case FormRule::RsoRegion:
-            UseFixedSystem(plan, plan.values[0].value == 2 ? 29873 : 3168);
+            PlanFixedGrid(plan, plan.values[0].value == 2 ? 29873 : 3168);
             break;
         case FormRule::Plain:
             break;
@@ -251,15 +285,12 @@
 }
 
 // A HARN zone is the NAD83 zone's conversion on NAD83 (HARN).
-void UseHarnZone(SectionPlan& plan, const StatePlaneZone& nad83Zone) {
-    OGRSpatialReference zone;
-    if (zone.importFromEPSG(nad83Zone.epsg) != OGRERR_NONE) {
-        Refuse("DATUM HPGN has no state plane zone " + std::to_string(nad83Zone.fips));
-    }
-    plan.conversion = ConversionOf(zone);
+FixedSystem HarnZone(const StatePlaneZone& nad83Zone) {
+    const std::optional<FixedSystem> zone = FindFixedSystem(nad83Zone.epsg);
+    if (!zone) Refuse("DATUM HPGN has no state plane zone " + std::to_string(nad83Zone.fips));
     // Only the conversion comes from the NAD83 definition; the datum is set to EPSG:4152,
     // NAD83(HARN), in place of the zone's own.
-    plan.geodetic.lockedEpsg = 4152;
+    return {zone->conversion, 4152};
 }
 
 void PlanStatePlane(SectionPlan& plan) {
@@ -271,26 +302,31 @@
     }
     // OLD_HAWAIIAN zones are looked up among the NAD27 rows; the check on 4135 below then turns
     // away zones of other states.
-    const bool nad27 = datum == "NAD27" || datum == "OLD_HAWAIIAN";
+    const bool nad27 = HasNad27Zones(datum);
     const StatePlaneZone zone = FindZone(plan.fields, nad27 ? "NAD27" : "NAD83");
     plan.fipsZone = zone.fips;
-    if (datum == "HPGN") {
-        UseHarnZone(plan, zone);
-    } else {
-        UseFixedSystem(plan, zone.epsg);
-        // UseFixedSystem stores the zone's geographic system as the default for a section that
-        // names no datum. Here a datum is always named, so the code moves to lockedEpsg and the
-        // default is cleared.
-        plan.geodetic.lockedEpsg = plan.geodetic.defaultEpsg;
-        plan.geodetic.defaultEpsg = 0;
-    }
+    const FixedSystem system = datum == "HPGN" ? HarnZone(zone) : RequireFixedSystem(plan, zone.epsg);
+    plan.conversion = system.conversion;
+    // The section always names a datum here, so the geographic system is locked and no default.
+    plan.geodetic.lockedEpsg = system.geographicEpsg;
     if (datum == "OLD_HAWAIIAN" && plan.geodetic.lockedEpsg != 4135) {
         Refuse("DATUM OLD_HAWAIIAN has no state plane zone " + std::to_string(zone.fips) + " (only those of Hawaii)");
     }
-    // A missing UNITS line passes, because PlanSection then supplies FEET for these datums.
+    // A missing UNITS line passes, because DefaultUnits then supplies FEET for these datums.
     if (nad27 && !plan.fields.units.empty() && plan.fields.units != "FEET") {
         Refuse("UNITS " + plan.fields.units + " cannot apply to a NAD27 state plane zone, whose coordinates are US survey feet");
     }
+}
+
+// ---- geographic ----
+
+void PlanGeographic(SectionPlan& plan) {
+    RequireNoLines(plan);
+    // The last letter gives the east-west direction and the first the north-south one: NW sets
+    // only westward, SW sets both flags, and a section without a QUADRANT line sets neither.
+    const std::string& quadrant = plan.fields.quadrant;
+    plan.westward = quadrant == "NW" || quadrant == "SW";
+    plan.southward = QuadrantSouth(quadrant);
 }
 
 // ---- checks of the other subcommands ----
@@ -305,23 +341,19 @@
     }
 }
 
-void CheckQuadrant(SectionPlan& plan) {
+void CheckQuadrant(const SectionPlan& plan) {
     const std::string& quadrant = plan.fields.quadrant;
     if (quadrant.empty()) return;
     if (quadrant != "NE" && quadrant != "NW" && quadrant != "SE" && quadrant != "SW") {
         Refuse("QUADRANT " + quadrant + " is not a quadrant (NE, NW, SE or SW)");
     }
-    if (plan.entry->kind == ProjectionKind::Geographic) {
-        // The last letter gives the east-west direction and the first the north-south one: NW sets
-        // only westward, SW sets both flags.
-        plan.westward = quadrant.back() == 'W';
-        plan.southward = quadrant.front() == 'S';
-    } else if (plan.entry->kind != ProjectionKind::Utm && quadrant != "NE") {
+    const ProjectionKind kind = plan.entry->kind;
+    if (kind != ProjectionKind::Geographic && kind != ProjectionKind::Utm && quadrant != "NE") {
         Refuse("QUADRANT " + quadrant + " cannot apply to the projection " + NameOf(plan));
     }
 }
 
-void CheckOtherLines(SectionPlan& plan) {
+void CheckOtherLines(const SectionPlan& plan) {
     if (plan.fields.flip) Refuse("FLIP (SWITCH) cannot be expressed: the engine keeps x as the first coordinate");
     if (plan.entry->kind == ProjectionKind::Geocentric && (plan.fields.xshift != 0 || plan.fields.yshift != 0)) {
         Refuse("XSHIFT and YSHIFT cannot apply to the projection GEOCENTRIC");
@@ -343,8 +375,10 @@
     // Runs before any planning, so PlanUtm can rely on QUADRANT being empty or one of the four
     // names.
     CheckOtherLines(plan);
-    const char* defaultUnits = "METERS";
     switch (plan.entry->kind) {
+        case ProjectionKind::Geographic:
+            PlanGeographic(plan);
+            break;
         case ProjectionKind::Projected:
             PlanProjected(plan);
             break;
@@ -353,19 +387,18 @@
             break;
         case ProjectionKind::StatePlane:
             PlanStatePlane(plan);
-            if (plan.fields.datum == "NAD27" || plan.fields.datum == "OLD_HAWAIIAN") defaultUnits = "FEET";
             break;
         case ProjectionKind::FixedGrid:
             RequireNoLines(plan);
-            UseFixedSystem(plan, plan.entry->fixedEpsg);
+            PlanFixedGrid(plan, plan.entry->fixedEpsg);
             break;
         default:
-            // The remaining kinds, geographic and geocentric among them, need no conversion, only
-            // the certainty that no parameter lines were given.
+            // A geocentric section needs no conversion, only the certainty that no parameter lines
+            // were given.
             RequireNoLines(plan);
             break;
     }
-    PlanUnits(plan, defaultUnits);
+    plan.units = UnitsOf(plan);
     return plan;
 }
 
